The metrics page writes floating-point values with nine significant digits. A total in seconds that has grown past a million therefore moves only in hundredths, and the small increments between two scrapes vanish from rates. The decimal mark also follows the process locale, so a comma locale would give values that Prometheus cannot read.

Floating-point sample values, histogram sums included, should carry as many decimal digits as a double reliably holds, while 0.1 still prints as 0.1. The decimal mark should always be a point. Bucket bounds in le labels must keep their nine digits, so that existing series keep their names.

Floating-point output on the page goes through number(), which handles the infinities and NaN by hand and passes everything else to snprintf with "%.9g". The double overload of sample() uses it for the value, and histogram() uses it for the le bound of each bucket. The histogram's _sum line goes through sample(), so it gets the same nine digits.

Nine digits are plenty for a short duration, but they are a poor fit for a total that only grows. The program passes accumulated rebuild and outage seconds as samples, and the request duration histogram has a sum of the same nature. Once such a total passes one million, seven of the nine digits are spent before the decimal point and only hundredths remain. Prometheus computes a rate from the difference between two scrapes, so the lost digits are exactly the ones that matter.

Take a sum of 1234567.891 seconds, followed by a request that lasts two milliseconds. Today both 1234567.891 and 1234567.893 print as 1234567.89, and the request leaves no trace in the sum, although _count rises by one. With fifteen digits the two scrapes read 1234567.891 and 1234567.893, and the difference is there.

The second problem sits in the same call. snprintf takes its decimal mark from LC_NUMERIC, so in a process that has selected a comma locale, 0.25 comes out as 0,25. The exposition format does not accept that as a number. Whether the server ever sets such a locale still has to be checked, but the text of a wire format should not depend on the answer. std::to_chars ignores the locale, and its overload with std::chars_format::general and a precision is specified to give what printf gives for %g in the C locale. That makes it a close replacement for the present call.

For the number of digits I choose std::numeric_limits<double>::digits10, which is fifteen. Any decimal with that many significant digits survives the trip through a double, so fifteen is the most I can print without showing binary rounding noise. The present comment cares about precisely that point: 0.1 must print as 0.1, and with fifteen digits it still does. Trailing zeros are dropped as before, because general notation drops them.

The obvious alternative is the shortest text that reads back as the same double, which to_chars gives when no precision is passed. It is exact, but it prints the sum of 0.1 and 0.2 as 0.30000000000000004, where the page shows 0.3 today. It is also free to pick an exponent when that is shorter, so 100000 would turn into 1e+05. Seventeen digits would be worse still, since even 0.1 would get a tail. Fifteen digits leave a resolution of about ten nanoseconds for a total in the low millions of seconds, which is ample here.

The bounds need separate treatment. An le value is a label, and labels are part of a series' identity, so a bound printed with more digits would start a new series and break queries that match on the old text. Bounds are also constants, so they gain nothing from more precision over time. I therefore give number() a digits parameter and keep nine for le, with fifteen for values. A bound of 0.005 stays le="0.005", and a bound such as one third stays at 0.333333333.

One visible consequence concerns large whole numbers held in a double. %.9g switches to an exponent from one billion upwards, so 1234567891 prints today as 1.23456789e+09 and loses its last digit. With fifteen digits it prints as 1234567891, and the exponent only appears from 1e15 upwards. Prometheus reads both notations, so this is a gain in accuracy rather than a change of format. Apart from the decimal mark, values that nine digits already represent exactly, and that lie below one billion, keep their present text, including small ones such as 5e-05.

The special values stay as they are: number() returns "+Inf", "-Inf" or "NaN" before any formatting happens. The buffer of 32 characters also remains large enough. The longest result has a sign, fifteen digits, a point and a three-digit exponent with its own letter and sign, which comes to 22 characters. to_chars therefore cannot run out of room, and I do not need an error branch. It writes no terminating zero, however, so the string has to be built from the pointer it returns.

With two precisions in play, I want the choice for values made in one place. At present each sample() overload, and histogram() twice, writes a value and then a line break by hand after start(). A small pair of file-local overloads, endSample(), can finish the line for either number type, and its double version fixes the fifteen digits. In histogram() the finite buckets and the closing "+Inf" bucket then share a lambda, so the loop is left with accumulating the count and formatting the bound. Integers continue to go through std::to_string, which already writes them in full.

All of this can stay inside the source file, because number() is file-local and the public signatures do not move. The opening comment says that start() leaves the value and line break to its caller, so it has to name endSample() instead and state the two precisions. <cstdio> goes out of use, while <charconv> and <limits> come in. The floating-point overloads of to_chars arrived later than the integer ones in some standard libraries, so the oldest supported toolchain should be checked.

A test should pin down both sides of the split. Sums of 1234567.891 and 1234567.893 must give different _sum lines, while a bound of one third must keep nine digits in le. Beside them I would check that 0.1 prints as 0.1, that 0.1 plus 0.2 prints as 0.3, and that 1234567891.0 prints without an exponent. A case that selects a comma locale, where one is installed, and expects 0.25 would cover the decimal mark.

@@ -2,12 +2,14 @@
  * Builds a metrics page by appending to one string, m_text, until take() moves it out. A family's
  * header lines belong before its samples; that order is the caller's to keep, as nothing here
  * checks it. Sample lines go through start(), which writes the name, labels and a space and leaves
- * the value and line break to its caller.
+ * the value and line break to endSample(). Doubles are written with fifteen significant digits as
+ * values and with nine as bucket bounds, always with a decimal point.
  */
 #include "PrometheusText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tarvelo::server {
 
@@ -29,16 +31,38 @@
     }
 }
 
-std::string number(double value)
+// A bound is written into the le label, which is part of the series' identity: more digits here
+// could rename a series that is already stored.
+constexpr int kBoundDigits = 9;
+
+// Fifteen: the most that print 0.1 as 0.1, without the tail of its binary rounding. A total that
+// has grown for months needs them to still show its small steps.
+constexpr int kValueDigits = std::numeric_limits<double>::digits10;
+
+// Uses to_chars, as printf takes its decimal mark from the locale and the format allows only a point.
+std::string number(double value, int digits)
 {
     if (std::isinf(value))
         return value > 0 ? "+Inf" : "-Inf";
     if (std::isnan(value))
         return "NaN";
+    // The longest text is like -1.23456789012345e-308, 22 characters, so to_chars cannot fail.
     char text[32];
-    // Nine significant digits print 0.1 as 0.1, without the tail of its binary rounding.
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+    return std::string(text, end);
+}
+
+// These finish the line that start() began.
+void endSample(std::string &out, std::uint64_t value)
+{
+    out += std::to_string(value);
+    out += '\n';
+}
+
+void endSample(std::string &out, double value)
+{
+    out += number(value, kValueDigits);
+    out += '\n';
 }
 
 } // namespace
@@ -81,15 +105,13 @@
 void PrometheusText::sample(std::string_view name, Labels labels, std::uint64_t value)
 {
     start(name, labels);
-    m_text += std::to_string(value);
-    m_text += '\n';
+    endSample(m_text, value);
 }
 
 void PrometheusText::sample(std::string_view name, Labels labels, double value)
 {
     start(name, labels);
-    m_text += number(value);
-    m_text += '\n';
+    endSample(m_text, value);
 }
 
 void PrometheusText::histogram(std::string_view name, Labels labels, const double *bounds, const std::uint64_t *counts,
@@ -97,16 +119,16 @@
 {
     const std::string bucket = std::string(name) + "_bucket";
     std::uint64_t cumulative = 0;
+    const auto bucketLine = [&](std::string_view bound) {
+        start(bucket, labels, "le", bound);
+        endSample(m_text, cumulative);
+    };
     for (std::size_t i = 0; i < buckets; ++i) {
         cumulative += counts[i];
-        start(bucket, labels, "le", number(bounds[i]));
-        m_text += std::to_string(cumulative);
-        m_text += '\n';
+        bucketLine(number(bounds[i], kBoundDigits));
     }
     cumulative += overflow;
-    start(bucket, labels, "le", "+Inf");
-    m_text += std::to_string(cumulative);
-    m_text += '\n';
+    bucketLine("+Inf");
     sample(std::string(name) + "_sum", labels, sum);
     sample(std::string(name) + "_count", labels, cumulative);
 }
